RegistrarBilling spells out the same start-up steps again and again. Each conditional registration names its class twice, once in the test and once in the call, so a slip between the two would compile and go unnoticed. Each service registration ends in a bare true that says nothing to the reader. Make the function read as a plain list of what the library registers, with each class named once per registration and the replacement rule stated in words. What ends up registered, under which ids, in which order and under which conditions must stay exactly as it is.

Besides registering settings with Params, RegistrarBilling does three kinds of registration. It adds classes to TAppRegistry when FindClass does not find them, it registers modules with GetLookup() when ClassesRegistradas() does not contain them, and it adds interface implementations with a trailing true. The code is correct, but each kind is written out in full at every use, so the few names that matter are buried in long, nearly identical statements.

The conditional registrations are the weakest part. For TCobrancaBoleto, the test passes TCobrancaBoleto::staticMetaObject and the next line calls AddClass<TCobrancaBoleto>(). Nothing ties the two names together. If someone copies the pair for a new class and changes only one of the names, the code still compiles, and the result is a class that is missing from the registry or is added on the strength of the wrong test. There are five such pairs for TAppRegistry and two for the lookup, so seven registrations name their class twice.

The four interface registrations have a smaller problem. Their last argument is a bare true, which is the replaceIfExists parameter of TAppRegistry::Add. A reader has to open the registry's header to learn that a second registration replaces the first one instead of failing. That rule is the same for all four, so it belongs in one place with a sentence beside it.

I add three small function templates to the unnamed namespace: AdicionarClasse, AdicionarLookup and AdicionarServico. The first two take the class as their only template argument and use it for both the test and the registration, so the two can no longer differ. The third takes the interface and the implementing class, and its comment says that it takes the place of an earlier registration. Since they sit in the unnamed namespace, no other file can come to depend on them.

The two conditional templates must not be merged into one, because their tests differ. FindClass answers with a registered class that is the given one or descends from it, whereas ClassesRegistradas().contains looks for exactly the given class. If a descendant of TCobrancaBoleto is already in TAppRegistry, the present lines add nothing, and AdicionarClasse<TCobrancaBoleto>() also adds nothing. If the registry holds no such class, FindClass gives null and both versions call AddClass once. For TDmFornecedorFaturarLookupDataClient, a descendant in the lookup's list does not satisfy the exact test, so both versions go on to call Registrar. I state this difference in the comments above the templates, because it is easy to overlook once the conditions are out of sight.

The bank catalogue's factory needs care. IDadosBancosFabrica has no IID of its own and is registered under the id of IDadosBancos, so the present code calls the overload of Add that takes the id as a QString. I give AdicionarServico a Guid parameter whose default is I::IID, and this one registration passes IDadosBancos::IID explicitly. A default argument of a function template is instantiated only when a call uses it, so the absence of IDadosBancosFabrica::IID does no harm here. If someone later drops the explicit id, the code fails to compile, which is the outcome I want.

The other three services move from the overload without an id to the one with an id. For IFaturaAPIFabrica the present call is Add<IFaturaAPIFabrica>(..., true), and TAppRegistry forwards it as QString::fromLatin1(IFaturaAPIFabrica::IID) with the same pointer and the same flag. AdicionarServico<IFaturaAPIFabrica, TFabricaFaturaAPI>() builds exactly those arguments itself. The key, the stored interface type and the replacement are therefore the same, and code that asks for the factory by its interface gets what it gets now.

I considered keeping the statements and only introducing a local reference to TAppRegistry::Instance(). That would shorten the lines, but it would leave the class names doubled and the bare true in place, so it would miss the real weakness. A table of QMetaObject pointers walked by a loop is another possibility. It would separate the classes from the comments that explain who needs each of them, and it could not cover the services, which need their types at compile time.

Order matters in one place, and I keep it everywhere. TDmRegraFaturamentoPessoa goes into the lookup, then into TAppRegistry, and only then is IRegrasFaturamentoPessoa registered, so the lookup already knows the module when the service becomes available. AdicionarLookup calls GetLookup() itself instead of receiving a reference taken at the top of the function, so the process-wide lookup is still first asked for at the same point of the start-up as before. The comments above the registrations keep their wording, since what they say remains true.

No caller has to change, because the signature of RegistrarBilling is untouched. A test should pin down the outcome and not the templates. After one call, FindClass finds the five classes, ClassesRegistradas() contains both lookup modules, and the four services come back under their ids, with the bank factory under IDadosBancos::IID. A second round of these registrations should leave one entry per class in the lookup's list and should replace the services without raising. A test that first registers a descendant of TImpressaoCheque and then finds that descendant still in place would guard the looser of the two conditions.

@@ -54,6 +54,32 @@
     }
 };
 
+// A class made through TAppRegistry, unless it or a descendant of it is registered already.
+template<class T>
+void AdicionarClasse()
+{
+    TAppRegistry& registro = TAppRegistry::Instance();
+    if (!registro.FindClass(T::staticMetaObject))
+        registro.AddClass<T>();
+}
+
+// A module of the shared lookups, unless exactly that class is registered already.
+template<class T>
+void AdicionarLookup()
+{
+    TLookup& lookup = GetLookup();
+    if (!lookup.ClassesRegistradas().contains(&T::staticMetaObject))
+        lookup.Registrar<T>();
+}
+
+// A new T as the service I, in place of one registered earlier; under the interface's own id
+// unless another is given.
+template<class I, class T>
+void AdicionarServico(const char* Guid = I::IID)
+{
+    TAppRegistry::Instance().Add<I>(QString::fromLatin1(Guid), std::make_shared<T>(), true);
+}
+
 } // namespace
 
 void RegistrarBilling(TParamManager& Params)
@@ -65,29 +91,21 @@
     TDmFaturaFornecedorClient::Registrar(Params);
     TDmFinanceiroFaturaPassageiroClient::Registrar(Params);
     // The entry editor, below this library, makes the passengers of its items by name.
-    if (!TAppRegistry::Instance().FindClass(TDmFaturaFornecedorPassageiros::staticMetaObject))
-        TAppRegistry::Instance().AddClass<TDmFaturaFornecedorPassageiros>();
-    TAppRegistry::Instance().Add<IServicosFatura>(std::make_shared<TServicosFatura>(), true);
-    TAppRegistry::Instance().Add<IFaturaAPIFabrica>(std::make_shared<TFabricaFaturaAPI>(), true);
+    AdicionarClasse<TDmFaturaFornecedorPassageiros>();
+    AdicionarServico<IServicosFatura, TServicosFatura>();
+    AdicionarServico<IFaturaAPIFabrica, TFabricaFaturaAPI>();
     // The billing accounts, below this library, take a fresh catalogue for every load.
-    TAppRegistry::Instance().Add<IDadosBancosFabrica>(QString::fromLatin1(IDadosBancos::IID),
-                                                      std::make_shared<TFabricaDadosBancos>(), true);
+    AdicionarServico<IDadosBancosFabrica, TFabricaDadosBancos>(IDadosBancos::IID);
     // The billing rules by person: shared with every rule in memory, the registers ask it.
-    if (!GetLookup().ClassesRegistradas().contains(&TDmRegraFaturamentoPessoa::staticMetaObject))
-        GetLookup().Registrar<TDmRegraFaturamentoPessoa>();
-    if (!TAppRegistry::Instance().FindClass(TDmRegraFaturamentoPessoa::staticMetaObject))
-        TAppRegistry::Instance().AddClass<TDmRegraFaturamentoPessoa>();
-    TAppRegistry::Instance().Add<IRegrasFaturamentoPessoa>(std::make_shared<TRegrasFaturamentoPessoa>(), true);
+    AdicionarLookup<TDmRegraFaturamentoPessoa>();
+    AdicionarClasse<TDmRegraFaturamentoPessoa>();
+    AdicionarServico<IRegrasFaturamentoPessoa, TRegrasFaturamentoPessoa>();
     // The supplier picker of the supplier invoices, read once and shared until the company changes.
-    if (!GetLookup().ClassesRegistradas().contains(&TDmFornecedorFaturarLookupDataClient::staticMetaObject))
-        GetLookup().Registrar<TDmFornecedorFaturarLookupDataClient>();
+    AdicionarLookup<TDmFornecedorFaturarLookupDataClient>();
     // The finance entries, below this library, move an invoice's open balance through it by name.
-    if (!TAppRegistry::Instance().FindClass(TSaldoPendenteFatura::staticMetaObject))
-        TAppRegistry::Instance().AddClass<TSaldoPendenteFatura>();
+    AdicionarClasse<TSaldoPendenteFatura>();
     // The finance entries and the sale documents issue boletos through it by name.
-    if (!TAppRegistry::Instance().FindClass(TCobrancaBoleto::staticMetaObject))
-        TAppRegistry::Instance().AddClass<TCobrancaBoleto>();
+    AdicionarClasse<TCobrancaBoleto>();
     // The finance entries print their cheques through it by name.
-    if (!TAppRegistry::Instance().FindClass(TImpressaoCheque::staticMetaObject))
-        TAppRegistry::Instance().AddClass<TImpressaoCheque>();
+    AdicionarClasse<TImpressaoCheque>();
 }
